In the temperature chart and the error chart, a sensor's line runs straight across a stretch where that sensor missed readings the other sensors delivered. The picture then suggests modelled values and errors that nobody computed or compared. In both charts the line should stop at the last reading before such a stretch and resume at the next one. A sensor that regularly reads less often than the others should keep its line, and a piece with a single reading should still be visible. Colours, axis ranges and one legend entry per sensor stay as they are.

Both charts draw a sensor with a single QLineSeries. In SensorTemperatureChart the loop over bySensor.at(sensor) appends modelled[r] at each reading's time, and SensorErrorChart appends the residual the same way. A QLineSeries joins successive points with straight segments, whatever time lies between them. Nothing in either loop looks at the distance from one reading to the next, so a missed stretch is drawn exactly like a measured one.

Missing readings are normal input here. The measurement format allows empty cells for missing readings, and a plan holds only readings that exist. When one sensor drops out for a few rows, its remaining readings become neighbours in its list, and the chart joins them.

Take sensors that are read every hour from 0 to 7 h, with one of them missing its cells at 3, 4 and 5 h. That sensor has readings at 0, 1, 2, 6 and 7 h. Suppose its modelled values are 20 °C at 2 h and 60 °C at 6 h. Today the line passes through 40 °C at 4 h, although `modelled` has no value for that sensor and time. A warm front that passes the sensor within half an hour looks like a steady four-hour rise. The error chart does the same with the residuals, where a straight segment looks like a comparison that took place.

The first question is what counts as a missed stretch. A fixed number of hours is no use, because tests can be logged by the minute or by the hour. Comparing each interval with the sensor's median interval is better, but it fails when a logger changes its rate. After a switch from one minute to ten, the later intervals would all look too long, and the rest of the line would fall apart into single points.

The plan offers a better yardstick, namely the times at which any of its sensors has a reading. I call these the moments, and Moments collects them sorted and without repeats. For each pair of successive readings of a sensor I count how many moments it advances. A step of 1 means that it read at successive moments, and each moment without a reading of its own adds one. If the logger slows down for every sensor, the moments slow down with it and the steps remain 1.

Breaking at every step above 1 would be too strict for a sensor that reads only every second row. Its steps are all 2, so it would lose its line entirely. I therefore compare each step with the sensor's usual step, which is the middle one of its steps in order of size. A sensor with readings at 0, 2, 4 and 8 h among hourly moments has the steps 2, 2 and 4. Its usual step is 2, so the line holds up to 4 h and breaks only before 8 h.

When the number of steps is even, I take the lower of the two middle values. With the two steps 1 and 3, the usual step is then 1 and the line breaks at the step of 3, which is right because the sensor did read at successive moments once and then skipped two. A sensor with only two readings has one step, which is its own usual step, so those two stay joined. That little data shows no rhythm that could have been interrupted.

Two readings of one sensor at the same time give a step of 0. If such steps took part in choosing the middle value, a sensor with many repeats could end up with a usual step of 0 or one that is too small, and its line would break at normal intervals. UsualStep therefore removes zeros first, and it returns 1 when nothing is left, which also covers a sensor with a single reading. A step of 0 is never greater than the usual step, so repeated times stay within one piece.

For the example sensor the steps are 1, 1, 4 and 1. Sorted they are 1, 1, 1, 4, and the lower middle value is 1, so only the step of 4 exceeds it. UnbrokenRuns returns the readings at 0, 1 and 2 h as one run and those at 6 and 7 h as another. The temperature chart then has two line pieces for this sensor with empty space between 2 h and 6 h, and the error chart is split at the same place. A sensor without missed readings gets one run and therefore one line series, as it does today.

I draw each run as its own QLineSeries, because one series joins all of its points. Appending NaN as a separator depends on how the chart library treats such points, which I would rather not rely on. Both charts need the same drawing, so AddSensorLine takes the runs, a pen and a vector of values indexed by reading. The temperature chart passes `modelled` directly. The error chart first fills a vector of residuals in the plan's order and adds the same times and residuals to its spans, so its axis ranges do not move.

A run of one reading needs care, because a line series with one point has no segment to draw. For such a run I switch on setPointsVisible, so the value appears as a dot. This also applies to a sensor with just one reading in the whole plan, whose modelled value leaves no mark today. The dot probably follows the pen's width of 2, which keeps it smaller than the measured markers of size 5.

The legend of the temperature chart must still list each sensor once. The scatter series carries the name, and today the one line's marker is hidden. With several pieces, each piece brings a marker of its own, so AddSensorLine returns the series it made and the chart hides the marker of each. The pieces are attached before the scatter series, which keeps the present order. In the error chart each piece gets the sensor's name, and the legend there is hidden as a whole.

What callers pass and get does not change: the signatures stay, and the fit's plot still receives one QChart and the comparison's two. The number of series can now exceed one line per sensor when readings are missing. Code that counts a chart's series or pairs them by position would notice this, so that still has to be checked in the callers, although I think it unlikely that they do.

A test should build a plan with two sensors at hourly times, remove three readings from the middle of one, and check that this sensor has two line series ending at 2 h and starting at 6 h in both charts. It should also pin that a complete plan gives one line per sensor, that a sensor reading every second moment keeps a single line, and that a lone reading between two missed stretches has its points visible. Finally, the temperature chart should show as many visible legend markers as there are sensors with readings.

@@ -1,6 +1,8 @@
 /*
  * Draws a sampling plan's readings as Qt charts over time: one chart with each sensor's measured
- * points and modelled line, another with each sensor's modelled-minus-measured line.
+ * points and modelled line, another with each sensor's modelled-minus-measured line. A line breaks
+ * where its sensor missed readings that other sensors delivered: UnbrokenRuns splits a sensor's
+ * readings there and AddSensorLine draws each run as a series of its own.
  * ReadingsBySensor groups reading indices by sensor in time order, HeightRanks gives each sensor a
  * colour index from the highest down for GradedColour, and TSpan gathers the extremes each axis is
  * set to. `modelled` is indexed by the plan's reading index, so it needs one value per reading in
@@ -9,12 +11,14 @@
 #include "plots/sensor_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -37,6 +41,51 @@
     return bySensor;
 }
 
+// The times at which any sensor of the plan has a reading, ascending and without repeats.
+std::vector<double> Moments(const TSamplingPlan& plan)
+{
+    std::vector<double> moments;
+    moments.reserve(plan.Readings.size());
+    for (const TSampledReading& sampled : plan.Readings) moments.push_back(sampled.Reading.TimeHours);
+    std::sort(moments.begin(), moments.end());
+    // Readings of the same row carry the same time, so exact equality finds the repeats.
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The middle one of a sensor's steps by size: 1 for a sensor that reads at every moment, 2 for one
+// that reads at every second. Of two middle steps the shorter counts: {1, 3} gives 1.
+std::ptrdiff_t UsualStep(std::vector<std::ptrdiff_t> steps)
+{
+    // Repeated readings at one time say nothing about how often the sensor reads.
+    steps.erase(std::remove(steps.begin(), steps.end(), 0), steps.end());
+    if (steps.empty()) return 1;
+    const auto middle = steps.begin() + (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Splits one sensor's readings, given in time order, wherever it skipped more moments than it
+// usually does. With moments 0 to 7, readings at {0, 1, 2, 6, 7} give {0, 1, 2} and {6, 7}.
+std::vector<std::vector<std::size_t>> UnbrokenRuns(const TSamplingPlan& plan, const std::vector<std::size_t>& readings,
+                                                   const std::vector<double>& moments)
+{
+    const auto momentOf = [&](std::size_t r) {
+        return std::lower_bound(moments.begin(), moments.end(), plan.Readings[r].Reading.TimeHours) - moments.begin();
+    };
+    // steps[i - 1] is how many moments lie from reading i - 1 to reading i, the latter included.
+    std::vector<std::ptrdiff_t> steps;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        steps.push_back(momentOf(readings[i]) - momentOf(readings[i - 1]));
+    const std::ptrdiff_t usual = UsualStep(steps);
+    std::vector<std::vector<std::size_t>> runs;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i == 0 || steps[i - 1] > usual) runs.emplace_back();
+        runs.back().push_back(readings[i]);
+    }
+    return runs;
+}
+
 struct TChartAxes {
     QValueAxis* X;
     QValueAxis* Y;
@@ -58,6 +107,25 @@
     chart->addSeries(series);
     series->attachAxis(axes.X);
     series->attachAxis(axes.Y);
+}
+
+// Draws one sensor's line over time, a series for each of its runs, and returns those series.
+// `values` is indexed by the plan's reading index.
+std::vector<QLineSeries*> AddSensorLine(QChart* chart, const TChartAxes& axes, const TSamplingPlan& plan,
+                                        const std::vector<std::vector<std::size_t>>& runs,
+                                        const std::vector<double>& values, const QPen& pen)
+{
+    std::vector<QLineSeries*> lines;
+    for (const std::vector<std::size_t>& run : runs) {
+        auto* line = new QLineSeries;
+        line->setPen(pen);
+        // A single point has no segment to draw, so it is shown as a dot.
+        line->setPointsVisible(run.size() == 1);
+        for (const std::size_t r : run) line->append(plan.Readings[r].Reading.TimeHours, values[r]);
+        Attach(chart, line, axes);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct TSpan {
@@ -106,6 +174,7 @@
     // The legend lists the sensors from the highest down, as they sit in the tank.
     std::vector<std::pair<std::size_t, int>> byRank;
     const auto bySensor = ReadingsBySensor(plan);
+    const std::vector<double> moments = Moments(plan);
     // The reading's sensor index must lie within plan.Sensors, since it indexes ranks.
     for (const auto& [sensor, readings] : bySensor) byRank.emplace_back(ranks[sensor], sensor);
     // Pairs sort by rank first, so the series, and with them the legend, run from the highest
@@ -118,22 +187,20 @@
         measured->setMarkerSize(5);
         measured->setColor(colour);
         measured->setBorderColor(colour);
-        auto* line = new QLineSeries;
-        line->setPen(QPen(colour, 2));
-        for (const std::size_t r : bySensor.at(sensor)) {
+        const std::vector<std::size_t>& readings = bySensor.at(sensor);
+        for (const std::size_t r : readings) {
             const double time = plan.Readings[r].Reading.TimeHours, temperature = plan.Readings[r].Reading.Temperature;
             measured->append(time, temperature);
-            // modelled[r] belongs to the same reading r as the measured point beside it.
-            line->append(time, modelled[r]);
             // The temperature span takes both measured and modelled values, so neither is cut off
             // at the axis.
             hours.Add(time), degC.Add(temperature), degC.Add(modelled[r]);
         }
-        Attach(chart, line, axes);
+        // Only the scatter series carries the sensor's name; hiding the marker of every piece of
+        // the line lists each sensor once.
+        const auto runs = UnbrokenRuns(plan, readings, moments);
+        for (QLineSeries* line : AddSensorLine(chart, axes, plan, runs, modelled, QPen(colour, 2)))
+            chart->legend()->markers(line).front()->setVisible(false);
         Attach(chart, measured, axes);
-        // Only the scatter series carries the sensor's name; hiding the line's marker lists each
-        // sensor once.
-        chart->legend()->markers(line).front()->setVisible(false);
     }
     hours.ApplyTo(axes.X);
     degC.ApplyTo(axes.Y);
@@ -151,18 +218,22 @@
     // Zero is always inside the error axis, so the residuals' sign reads against it even when all
     // errors share one sign.
     error.Add(0);
+    // Indexed by the plan's reading index, as `modelled` is.
+    std::vector<double> residuals;
+    residuals.reserve(plan.Readings.size());
+    for (std::size_t r = 0; r < plan.Readings.size(); ++r) {
+        residuals.push_back(modelled[r] - plan.Readings[r].Reading.Temperature);
+        hours.Add(plan.Readings[r].Reading.TimeHours), error.Add(residuals[r]);
+    }
+    const std::vector<double> moments = Moments(plan);
     // Sensors come in index order here, but their colours still follow the height ranks, matching
     // the temperature chart.
     for (const auto& [sensor, readings] : ReadingsBySensor(plan)) {
-        auto* line = new QLineSeries;
-        line->setName(SensorLegend(plan.Sensors[sensor]));
-        line->setPen(QPen(GradedColour(ranks[sensor], plan.Sensors.size()), 1.5));
-        for (const std::size_t r : readings) {
-            const double time = plan.Readings[r].Reading.TimeHours, residual = modelled[r] - plan.Readings[r].Reading.Temperature;
-            line->append(time, residual);
-            hours.Add(time), error.Add(residual);
-        }
-        Attach(chart, line, axes);
+        const QPen pen(GradedColour(ranks[sensor], plan.Sensors.size()), 1.5);
+        const auto runs = UnbrokenRuns(plan, readings, moments);
+        // Every piece of the line carries the sensor's name.
+        for (QLineSeries* line : AddSensorLine(chart, axes, plan, runs, residuals, pen))
+            line->setName(SensorLegend(plan.Sensors[sensor]));
     }
     hours.ApplyTo(axes.X);
     error.ApplyTo(axes.Y);
